A system that plays on its own has no way to say "repeat this burst for as long as you play". Today a burst with `ciclos` set to 0 does nothing, so an effect that pulses steadily needs a cycle count worked out by hand from `duracion` and `intervalo`, and that count goes wrong when either value changes.

Make `ciclos` = 0 mean that the burst repeats at its `intervalo` until the play ends. In a looping system the pulse must not double up where one loop meets the next. Bursts with any other `ciclos` must behave as they do now.

`Rafagas` runs an inner loop over each burst with `c` going from 0 up to `b.ciclos`, and it emits when the moment of that cycle falls in (desde, hasta]. With `ciclos` at 0 the inner loop has no iterations, so the burst is silently ignored. No value of the field means "keep going", and an author who wants a steady pulse has to divide `duracion` by `intervalo` and store the result.

That stored count is fragile. With `intervalo` 0.25 and `duracion` 1, the right count is 4, giving cycles at 0, 0.25, 0.5 and 0.75. If `duracion` later becomes 2, the pulse falls silent for the second half of each loop. If someone writes 5 instead of 4, the fifth cycle lands on 1.0, which is exactly the seam between two loops.

The seam matters because of the way `Update` wraps. It first calls `Rafagas(desde, duracion)`, whose upper bound is inclusive, and then sets `desde` to -1 so that the cycle at time 0 fires for the next loop. Going from 0.95 with a step of 0.1, the cycle at 1.0 fires in the tail and the cycle at 0 fires in the head, both in the same frame. With `maximo` 10 that is 20 particles where the rest of the pulse shows 10. A finite burst does that because its author asked for that cycle, but an endless one has to avoid it by itself.

I choose 0 as the value because it has no useful meaning at present and because `BurstDeParticulas` is declared in a header that I want to leave alone. A separate flag would need a new field there. A very large `ciclos` is the workaround that the code already allows, but it scans every cycle from the start on each call, and it still fires on the seam. Negative counts keep firing nothing, so only 0 changes its meaning.

The first cycle of an endless burst follows the same rule as the first cycle of any other burst: it fires when `b.tiempo` is in the window. Only the repeats after it get the extra limit. This way a burst with `ciclos` 0 never does less than the same burst with `ciclos` 1, even when `duracion` is zero or shorter than the burst's own delay.

The repeats stop just short of `duracion`. The exception is a looping system with `duracion` at zero or below. `Update` only wraps when `duracion` is positive, so such a system has no seam and no end, and the limit there is infinity. `FinDeRepeticiones` holds that decision, so `Rafagas` can take the smaller of the window's end and the play's end without separate branches.

"Just short" needs a small margin. The moment of a cycle is a float product plus a float offset, so a repeat that should land on `duracion` may come out one rounding step below it, and a plain strict comparison would then let it through. I subtract a thousandth of the interval from the end. For an interval of 0.25 and a duration of 1 the limit is 0.99975, which excludes the repeat at 1.0 and leaves the one at 0.75 untouched.

Finding the first repeat must not mean counting from zero every time, because a system with no duration can play for a long while. I divide the time since the burst's start by the interval and truncate, which gives a cycle at or just before the window. The existing test `t > desde` then rejects it if it has already fired. A rounding error in the division does not skip a due cycle either, since the truncated index is at most the index of the first due one for any realistic playing time.

The interval needs care as well. With an interval of zero all repeats would fall on the same moment and the search would never end, so a burst with `intervalo` at zero or below fires its first cycle and no repeats. A tiny positive interval would ask for a huge number of emissions in one frame, so the repeats are spaced at least a millisecond apart. The default interval of 0.01 s is well above that floor.

For finite bursts the results have to stay identical, including the random sequence. `random_.Value()` is drawn only after both window comparisons pass, and moving that condition into a small lambda keeps the order of evaluation. The moment is still `b.tiempo` plus the interval times the cycle index as a float. A seeded run without any burst at `ciclos` 0 therefore draws the same numbers at the same points as before.

Take the looping example with `tiempo` 0, `intervalo` 0.25, `maximo` 10, `probabilidad` 1, `duracion` 1 and steps of 0.1 s. Under the present lines, `ciclos` 0 gives no emission at all. Under the new lines the burst fires at 0, 0.25, 0.5 and 0.75, so each loop emits 40 particles, and the frame that wraps fires only the cycle at 0 of the new loop. A second case is a play without a loop whose last window is (0.95, 1.05], with `tiempo` 0.04. The repeat at 1.04 is inside the window but beyond `duracion`, so the endless burst leaves it out, while a finite burst with `ciclos` 5 still fires it.

`ControladorParticulasPorNotas` rounds a burst's `maximo` and calls `Emitir` itself, so it probably walks its bursts on its own and does not pass through `Rafagas`. The new meaning of 0 then applies only to systems that play by themselves, which is what the task asks for. It is still worth checking whether any effect sets `ciclos` to 0 today in order to silence a burst, because that burst would now start to pulse.

A test should read `particulasEmitidas` and `emisiones`, which the class keeps for such checks. It should pin four emissions per loop for the example above, a single emission in the frame that wraps, and no repeat past `duracion` when `loop` is off. It should also cover an interval of zero firing once, a looping system with `duracion` 0 that keeps pulsing, and a finite burst whose counts match the present ones.

@@ -3,6 +3,8 @@
  * Play fires the bursts due at time zero; Update then advances the clock, lets Rafagas fire what
  * came due and adds the rate's share, and both paths end in Emitir, which can also be called
  * directly. Emitir reads `forma` as it stands, so the shape has to be moved before emitting.
+ * A burst whose `ciclos` is 0 is endless: it repeats every `intervalo` seconds until the play ends,
+ * and starts over with each loop.
  */
 #include "presentation/effects/SistemaDeParticulas.h"
 
@@ -13,9 +15,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rieles {
+
+namespace {
+
+// The value of `ciclos` that makes a burst endless.
+constexpr int kCiclosSinFin = 0;
+// The repeats of an endless burst are at least this far apart (seconds), so that a tiny interval cannot
+// ask for a flood of emissions in one frame.
+constexpr float kIntervaloMinimo = 0.001f;
+// How far short of the end the repeats stop, as a fraction of the interval. It absorbs the rounding of a
+// repeat that should land on the end itself.
+constexpr float kMargenDelFin = 0.001f;
+
+float MomentoDeCiclo(const BurstDeParticulas& b, float intervalo, std::int64_t ciclo) {
+    return b.tiempo + intervalo * static_cast<float>(ciclo);
+}
+
+// When the repeats of an endless burst have to stop: at the duration, or never for a looping system
+// without one, which plays on with no seam.
+float FinDeRepeticiones(bool loop, float duracion) {
+    return loop && duracion <= 0.0f ? std::numeric_limits<float>::infinity() : duracion;
+}
+
+// The repeat (1 or later) from which to look for those after `desde`. It may be one that has already
+// fired, but never one past the first that is due; this saves counting from the start of a long play.
+std::int64_t PrimeraRepeticion(const BurstDeParticulas& b, float intervalo, float desde) {
+    const float pasados = desde > b.tiempo ? (desde - b.tiempo) / intervalo : 0.0f;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(pasados));
+}
+
+}  // namespace
 
 glm::mat3 RotacionDeEuler(const glm::vec3& grados) { return glm::mat3_cast(glm::quat(glm::radians(grados))); }
 
@@ -84,14 +119,31 @@
     Rafagas(-1.0f, 0.0f);
 }
 
-// Fires every burst cycle whose time falls in (desde, hasta] of the current play.
+// Fires every burst cycle whose time falls in (desde, hasta] of the current play. The repeats of an
+// endless burst also stop just short of the duration.
 void SistemaDeParticulas::Rafagas(float desde, float hasta) {
-    for (const auto& b : emision.bursts)
-        for (int c = 0; c < b.ciclos; ++c) {
-            const float t = b.tiempo + b.intervalo * static_cast<float>(c);
+    const float fin = FinDeRepeticiones(loop, duracion);
+    for (const auto& b : emision.bursts) {
+        const auto lanzar = [&](float t) {
             if (t > desde && t <= hasta && random_.Value() <= b.probabilidad)
                 Emitir(static_cast<int>(std::lround(b.maximo)));
+        };
+        if (b.ciclos != kCiclosSinFin) {
+            for (int c = 0; c < b.ciclos; ++c) lanzar(MomentoDeCiclo(b, b.intervalo, c));
+            continue;
         }
+        // The first cycle goes by the same rule as in any other burst; only the repeats have an end.
+        lanzar(b.tiempo);
+        // Without an interval every repeat would fall on the first cycle, so there are none.
+        if (!(b.intervalo > 0.0f)) continue;
+        const float intervalo = std::max(b.intervalo, kIntervaloMinimo);
+        const float limite = std::min(hasta, fin - kMargenDelFin * intervalo);
+        for (std::int64_t c = PrimeraRepeticion(b, intervalo, desde);; ++c) {
+            const float t = MomentoDeCiclo(b, intervalo, c);
+            if (!(t <= limite)) break;
+            lanzar(t);
+        }
+    }
 }
 
 void SistemaDeParticulas::Update() {
@@ -101,7 +153,8 @@
         tiempoReproducido_ += dt;
         if (loop && duracion > 0.0f && tiempoReproducido_ >= duracion) {
             // On a wrap the tail goes first: from 0.95 with dt 0.1 and duration 1, (0.95, 1] fires
-            // here and (-1, 0.05] below.
+            // here and (-1, 0.05] below. An endless burst has no repeat at 1 itself, so it does not
+            // fire there and again at 0.
             Rafagas(desde, duracion);
             tiempoReproducido_ = std::fmod(tiempoReproducido_, duracion);
             desde = -1.0f;
